Picking a new image for the Custom texture tool destroys the current one before the new one is known to be usable. If the user clicks the thumbnail and cancels the open dialog, the texture and its path are gone, and the next run asks for a file again. Setting the path parameter to a file that can't be read loses the texture too, and the tool then reports the bad path.

A cancelled, refused or failed choice should leave the current texture, its path and the thumbnail as they were. The return values should stay the same.

The Custom tool replaces its texture in two places, and both work in the wrong order. The handler for control 208 calls DropTexture, then ReadTexture with the ask flag, then ShowTexture. ToolSetParameter with id 3 calls DropTexture, copies the text into the path buffer, and only then tries to read the file. In both cases the old texture is already released when the outcome of the read becomes known.

ReadTexture itself promises something better. Its comment says the old texture is dropped only once the new image has been read, and the DropTexture call after sink.Image() does follow that order. The promise is worthless, though, because the callers have dropped the texture beforehand. The function also clears d->path before the dialog opens, so a cancelled dialog would lose the path even if the callers behaved.

There is a third hole further in. After a successful read, ReadTexture drops the old texture, stores the new one in the block and calls NoteTexture, which allocates the palette and the texels. If one of those allocations fails, the new texture is dropped as well and the block ends up empty. Moving the two DropTexture calls out of the callers would therefore not be enough. Whatever can fail has to happen before the block is touched.

Take a Custom tool whose texture was read from stone.bmp, and a user who clicks the thumbnail and cancels. Under the present lines DropTexture nulls the texture and sets texW and texH to 0, d->path becomes empty, ReadTexture returns false, the thumbnail is sent a null texture and the handler returns 0. The next ToolProcessBegin finds no texture and opens the dialog again, and cancelling that one ends the run with 1. Under the new lines the handler still returns 0, but the texture, the path stone.bmp and the thumbnail stay, and the next run goes ahead without asking.

The second example is a script that sets parameter 3 to missing.bmp on the same tool. Today the call returns 256, but the texture is gone and the path buffer holds missing.bmp, so a later get of parameter 3 names a file that was never loaded. With the new order the call still returns 256, the buffer still says stone.bmp, and the texture from that file is still in place. A caller can notice this difference in the reported path, and it is part of what is wanted.

My approach is to turn NoteTexture into TakeTexture, which receives the image and works everything out in local variables: size, type, palette, texels and the brightness sum. Only when all allocations have succeeded and every pixel has been read does it call DropTexture and assign the new fields to the block. Nothing after that point can fail, so the block holds either the complete old texture or the complete new one.

I considered keeping the old fields aside in the callers and putting them back after a failure. That would repeat the same list of fields in two callers, and each of them would have to remember texels, palette, size, type and mean along with the image pointer. I also considered moving those fields into a record of their own and swapping it whole. That is tidy, but it would change every line that reads a texel or the mean without improving the outcome. Building in locals keeps the field names, so code that uses the loaded texture does not need to change.

Ownership of the image needs a clear rule. TakeTexture takes over the caller's reference in both outcomes: on success the block keeps it, on failure it is released together with the palette and the texels. ReadTexture still adds a reference first, because the sink is local and ends with the call. For the bundled bitmaps, ToolProcessBegin passes the image straight from LoadTextureBitmap and no longer has its own cleanup after a failure. A missing bitmap and a lack of memory both still return LVE_MEMORY there.

ReadTexture now takes a file name instead of a flag, with null meaning that the user should choose. This lets ToolSetParameter hand over the caller's text without writing it into the block first. The name goes through a local buffer in both cases. I pass that buffer and not the caller's pointer to ImExp_ReadFile, since whether that function accepts a const string still has to be checked, and a writable local array works either way.

The length limit moves into ReadTexture with the copy. A given name is tested against kPathSize before it is copied into the local buffer, and a chosen one is tested before it can reach d->path. The limit itself does not change: 143 characters fit and 144 are refused. A path parameter that is too long still answers 256 and leaves the old path and texture alone. A long path picked in the dialog is still refused too, but it no longer costs the user the texture that was loaded.

The thumbnail needs a different rule as well. ShowTexture runs after a failed read today so that the control gets null in place of a released texture. Once a failure leaves the texture alive, there is nothing to tell the control, so the handler calls ShowTexture only after a success. There is a side benefit: at present the texture is released before the dialog opens, so the control probably keeps a pointer to a released image while the user browses. With the new order the old image stays alive all that time.

The price is memory. While a new image is being noted, the old and the new texture exist together, and the texels take three ints per pixel, which is 12 bytes, or about 12 MB for a 1000 by 1000 image. A very large replacement can therefore fail where the present order would have had just enough room. I accept that, because such a failure now leaves the tool with a working texture.

The first load behaves as before. With no texture in the block, DropTexture has nothing to release, and a cancelled dialog at the start of a run still ends it with 1. The path is empty in that state, since it is now written only after a texture has been taken, so a later get does not report a file that failed. Several comments describe the old order, namely those on the path size, on the lifetimes in the block, on DropTexture and on loading at run start, and they have to follow.

A test should load a Custom texture through parameter 3, set the parameter to a missing file, and check for 256, the unchanged path and a run whose output matches the one before. A second case should send the command for control 208 with the dialog cancelled and check that the handler returns 0 and that the next run opens no dialog. A third should replace one readable file with another of a different size and pixel type, and check that the path and the processed rows follow the new file. A path of 144 characters should still be refused with the earlier texture in place.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Counts the terminator, so a path holds at most 143 characters. Both places that copy into the
-// buffer test the length first.
+// Counts the terminator, so a path holds at most 143 characters. ReadTexture, which copies into
+// the buffer, tests the length first.
 constexpr int kPathSize = 144;
 
-// Three lifetimes share this block. The settings and the path last from Init to ToolTerminate; the
-// texture with its texels, palette and mean lasts until DropTexture; srcPix, inserter and row
-// belong to one run and go in FreeRun.
+// Three lifetimes share this block. The settings and the path buffer last from Init to
+// ToolTerminate; the texture with its texels, palette and mean lasts until TakeTexture puts
+// another in its place or ToolTerminate drops it; srcPix, inserter and row belong to one run and
+// go in FreeRun.
 struct TextureData {
   int depth, horizontal, vertical;
   char *path;  // 144 bytes, Custom only
@@ -108,8 +109,8 @@
 }
 
 // Texels, palette and size describe this one texture and must go with it. Everything is nulled, so
-// a second call does nothing, and the null texture is what makes the next ToolProcessBegin load
-// one again.
+// a second call does nothing, and neither does a call on a block that has no texture yet. To
+// replace a texture use TakeTexture, which drops the old one only when the new one is complete.
 void DropTexture(TextureData *d) {
   if (d->texture) d->texture->Release();
   d->texture = nullptr;
@@ -123,49 +124,57 @@
 int PaletteCount(int type) { return type == 1 ? 2 : type == 2 ? 16 : 256; }
 bool HasPalette(int type) { return type != 16 && type != 32 && type != 64; }
 
-// Notes the texture's size, type, palette, pixels and mean brightness; false when memory runs out.
-bool NoteTexture(TextureData *d) {
-  WA *w = d->texture;
-  d->texW = w->GetW(), d->texH = w->GetH(), d->texType = w->GetType();
-  std::free(d->palette);
-  d->palette = nullptr;
-  if (HasPalette(d->texType)) {
-    const int n = PaletteCount(d->texType);
+// Makes w the block's texture and takes over the caller's reference on it. Size, type, palette,
+// pixels and mean brightness are worked out apart from the block and replace the old texture's in
+// one step at the end. False when memory runs out: w is released then, and the old texture stays
+// complete.
+bool TakeTexture(TextureData *d, WA *w) {
+  const int texW = w->GetW(), texH = w->GetH(), type = w->GetType();
+  const int n = PaletteCount(type);
+  const bool indexed = HasPalette(type);
+  PALETTEENTRY *palette = nullptr;
+  if (indexed) {
     // Zeroed, so an entry that the image does not fill in reads as black.
-    d->palette = static_cast<PALETTEENTRY *>(std::calloc(size_t(n) + 1, sizeof(PALETTEENTRY)));
-    if (!d->palette) return false;
-    w->GetPaletteEntries(0, WORD(n), d->palette);
-  }
-  std::free(d->texels);
-  d->texels = static_cast<int *>(std::calloc(size_t(d->texW) * size_t(d->texH) * 3, sizeof(int)));
+    palette = static_cast<PALETTEENTRY *>(std::calloc(size_t(n) + 1, sizeof(PALETTEENTRY)));
+    if (palette) w->GetPaletteEntries(0, WORD(n), palette);
+  }
+  int *texels = static_cast<int *>(std::calloc(size_t(texW) * size_t(texH) * 3, sizeof(int)));
   WAPIX *px = plugsupport::NewWAPIX(w, 0);
-  if (!d->texels || !px) {
+  if (!texels || !px || (indexed && !palette)) {
     if (px) plugsupport::DeleteWAPIX(px);
+    std::free(texels);
+    std::free(palette);
+    w->Release();
     return false;
   }
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   long long sum = 0;
-  const int n = PaletteCount(d->texType);
-  for (int y = 0; y < d->texH; ++y) {
-    for (int x = 0; x < d->texW; ++x) {
+  for (int y = 0; y < texH; ++y) {
+    for (int x = 0; x < texW; ++x) {
       unsigned short c0 = 0, c1 = 0, c2 = 0;
       plugsupport::GetWAPIXPixel(x, y, &c0, &c1, &c2, px);
       // Texels lie row by row, three ints each: in a texture 100 wide, texel (5, 2) starts at 3 *
       // (2 * 100 + 5) = 615. The row code uses the same layout.
-      int *p = d->texels + 3 * (size_t(y) * size_t(d->texW) + size_t(x));
+      int *p = texels + 3 * (size_t(y) * size_t(texW) + size_t(x));
       p[0] = c0, p[1] = c1, p[2] = c2;
-      if (d->texType == 16 || d->texType == 64) {
+      if (type == 16 || type == 64) {
         sum += std::max({c0, c1, c2});
-      } else if (d->texType == 32) {
+      } else if (type == 32) {
         sum += c0;
       } else {
         // An index past the palette is held to its last entry, as entryMax does for the row code.
-        const PALETTEENTRY &e = d->palette[std::min<int>(c0, n - 1)];
+        const PALETTEENTRY &e = palette[std::min<int>(c0, n - 1)];
         sum += std::max({e.peRed, e.peGreen, e.peBlue});
       }
     }
   }
   plugsupport::DeleteWAPIX(px);
+  // Nothing can fail from here on, so the old texture may go.
+  DropTexture(d);
+  d->texture = w;
+  d->texels = texels;
+  d->palette = palette;
+  d->texW = texW, d->texH = texH, d->texType = type;
   // The row code subtracts this mean from each sample, so relief swings around zero and a sample
   // of average brightness leaves its pixel as it was. It keeps the scale of the samples, up to
   // 65535 for types 32 and 64.
@@ -214,33 +223,31 @@
   return w;
 }
 
-// Reads the file named by the path buffer (ask: let the user choose it first).
-bool ReadTexture(LVSITE *s, TextureData *d, bool ask) {
+// Reads an image file as the Custom texture: the named one, or with a null file the one that the
+// user picks in the open dialog. Texture and path change together and only on success. After a
+// cancelled dialog, an unreadable file, a path longer than ours or a lack of memory both are what
+// they were before.
+bool ReadTexture(LVSITE *s, TextureData *d, const char *file) {
   plugsupport::CReadImageWA sink;
+  // The name stays out of the block until the texture is in it. The open dialog writes up to
+  // MAX_PATH characters, more than the path buffer takes.
+  char name[MAX_PATH + 1] = {};
   int ok = 0;
-  if (ask) {
-    // the open dialog writes up to MAX_PATH characters: a path longer than ours is refused
-    char chosen[MAX_PATH + 1] = {};
-    // The old path is cleared before the dialog opens, so a cancelled or refused choice leaves the
-    // buffer empty.
-    d->path[0] = 0;
-    ok = ImExp_SelectFileAndRead(&sink, LVGetActiveOLEFrameWnd(s), chosen, 0xFFFF, nullptr, nullptr, 0);
-    if (ok && strnlen(chosen, sizeof chosen) >= size_t(kPathSize)) ok = 0;
-    if (ok) std::strcpy(d->path, chosen);
+  if (file) {
+    if (strnlen(file, kPathSize) >= size_t(kPathSize)) return false;
+    std::strcpy(name, file);
+    ok = ImExp_ReadFile(&sink, nullptr, name, 80, nullptr, nullptr, 0);
   } else {
-    ok = ImExp_ReadFile(&sink, nullptr, d->path, 80, nullptr, nullptr, 0);
+    ok = ImExp_SelectFileAndRead(&sink, LVGetActiveOLEFrameWnd(s), name, 0xFFFF, nullptr, nullptr, 0);
+    if (ok && strnlen(name, sizeof name) >= size_t(kPathSize)) ok = 0;
   }
   WA *w = ok ? sink.Image() : nullptr;
   if (!w) return false;
-  // The block takes a reference of its own, because the sink is local and ends with this call;
-  // DropTexture releases it. The old texture is dropped only once the new image has been read.
+  // The block needs a reference of its own, because the sink is local and ends with this call.
+  // TakeTexture takes it over, also when it fails.
   w->AddRef();
-  DropTexture(d);
-  d->texture = w;
-  if (!NoteTexture(d)) {
-    DropTexture(d);
-    return false;
-  }
+  if (!TakeTexture(d, w)) return false;
+  std::strcpy(d->path, name);
   return true;
 }
 
@@ -383,11 +390,8 @@
     // a string parameter's value holds the pointer to the text
     const char *text = *static_cast<const char *const *>(value);
     if (!text) return 256;
-    // the path is copied bounded: a longer one is refused and the old path stays
-    if (strnlen(text, kPathSize) >= size_t(kPathSize)) return 256;
-    DropTexture(d);
-    std::strcpy(d->path, text);
-    if (!ReadTexture(s, d, false)) return 256;
+    // a path that is too long or names no readable image is refused; the old path and texture stay
+    if (!ReadTexture(s, d, text)) return 256;
     ShowTexture(s, d);
     return 0;
   }
@@ -432,18 +436,14 @@
   // Must come before the generators are set up, as they are built from these settings.
   HoldForRun(d);
   const bool tiled = kind != 4 && kind != 5;
-  // The texture outlives the run, so it is loaded only when there is none yet or it was dropped.
-  // Custom asks the user for a file here, and the run ends if none is read.
+  // The texture outlives the run, so it is loaded only when there is none yet. Custom asks the
+  // user for a file here, and the run ends if none is read.
   if (kind == 6 && !d->texture) {
-    if (!d->path || !ReadTexture(s, d, true)) return 1;
+    if (!d->path || !ReadTexture(s, d, nullptr)) return 1;
     ShowTexture(s, d);
   } else if (tiled && !d->texture) {
-    d->texture = LoadTextureBitmap(kKinds[kind].bitmap);
-    if (!d->texture) return LVE_MEMORY;
-    if (!NoteTexture(d)) {
-      DropTexture(d);
-      return LVE_MEMORY;
-    }
+    WA *w = LoadTextureBitmap(kKinds[kind].bitmap);
+    if (!w || !TakeTexture(d, w)) return LVE_MEMORY;
   }
   d->srcW = d->source->GetW(), d->srcH = d->source->GetH(), d->srcType = d->source->GetType();
   if (int e = LVGetOutRectE(s, t, &d->out)) return e;
@@ -664,12 +664,11 @@
         return 1;
       }
       if (id == 208 && d->path) {
-        DropTexture(d);
-        const bool ok = ReadTexture(s, d, true);
-        // Runs after a failed read too, so the thumbnail control is handed null and not the
-        // texture just released.
+        // A cancelled or failed choice leaves the texture alone, so the thumbnail control is told
+        // only of one that was read.
+        if (!ReadTexture(s, d, nullptr)) return 0;
         ShowTexture(s, d);
-        return ok ? 1 : 0;
+        return 1;
       }
       return 0;
     }
